The undo and redo steps of the harmonic list edits repeat themselves. Deletion and insertion each carry both row loops and must keep the mirrored order in agreement by hand. The sequence that brings pane, table and status lines in line after the rows change exists twice. The whole-list step also copies the current list although that list is thrown away right afterwards.

State each of these once and drop the needless copy. Rows, their order and the refreshes must stay as they are. A list handed over whole may keep its spare capacity.

The three steps that change the number of rows in a harmonic list are written out longhand, and most of what they say is the same. HarmonicDeleteEdit::step has one loop that removes rows in entry order and one that puts them back in reverse. HarmonicInsertEdit::step has the same two loops with insertion and removal exchanged. The comment in the second step even describes it as the mirror of the first.

The order in those loops is the delicate part. A row number in an entry counts in the list as it stands when that entry is applied, so redo has to run forward and undo backward. Today that rule is encoded in four loops across two functions. If someone corrects the bounds or the clamping in one of them, nothing makes the other three follow.

The rule itself is simple: the direction of the walk depends on redo alone, and the kind of edit only decides whether a row goes in or comes out. So one loop can serve both edits. I write moveRows with the list, the entries, a flag for inserting and a flag for forward. A deletion passes !redo and redo, because its undo inserts. An insertion passes redo for both, because its redo inserts.

Two adjacent bool parameters are not pretty, and I consider separate insertRows and removeRows functions. Each of those would still need both a forward and a backward walk, or a direction flag of its own, so the order rule would again stand in two places. With only two call sites, each under a comment that says which direction does what, the flags are acceptable.

A concrete case: a list of eight records r0 to r7, from which row 5 and then row 2 are removed, so the entries hold rows 5 and 2 in that order. Undo today starts its countdown at index 1, inserts r2 at 2 and then r5 at 5, and the list reads r0 to r7 again. In moveRows with forward false and entries.count equal to 2, n = 0 selects index 1 and n = 1 selects index 0. That gives the same two insertions in the same order. Redo selects index 0 and then 1, which removes row 5 and then row 2 as the present loop does.

The boundaries hold as well. With no entries, the loop body never runs, so the unsigned expression entries.count - 1 - n is never evaluated with a count of zero. For any n below the count it stays between 0 and entries.count - 1. The std::min against list.count moves from putBack into the loop, so a row past the end is still inserted at the end. Once the loop is the only place that inserts an entry, putBack has no reason to be a function of its own.

The second repetition is the refresh. HarmonicSnapshotEdit::step and HarmonicEdit::afterRowsMoved both call syncPane, reload the table without a caret under a HarmonicSyncScope, and then call refreshViews. The guard matters there, since it stops the notification caused by a caret move from being answered by moving the other view back. A copy of the sequence that lost the guard would be an easy mistake to make.

I put those three calls into syncViews, which takes the page. The guard stays inside the block that belongs to the table, so it is released before refreshViews, exactly as in both present versions. In afterRowsMoved the helper runs inside the RedrawLockScope, and ensureSelection and the second refreshViews stay where they are. The snapshot step does not take that lock or call ensureSelection today, and it should not start to. For that reason I do not simply let it call afterRowsMoved.

One small difference is that syncViews asks the page for its table itself, so afterRowsMoved now leads to two harmonicTable calls instead of one. The snapshot step already asks for the table after syncPane, so the helper does it at the same point. The accessor is probably a plain getter in every page, and I would confirm that for any page class that does more in it.

The third point is the copy in the snapshot step. The step copies the page's list into keep and then calls takeRecords on that same list, which frees the block it has just copied. The comment explains the order, but the work is pointless: the block that is about to be freed is precisely the one that keep needs. Calling takeRecords twice, first from the page's list into keep and then from give into the page's list, reaches the same records without an allocation. The copy in execute is a different matter, because there the page must go on using its list, so copyRecords stays for that.

For this to be right, takeRecords has to change in one respect. It sets the capacity to from.count, which is accurate as long as the source is a block made by copyRecords, whose capacity equals its count. A page's own list may have grown and have room to spare, and it may even be empty while it still owns a block. Recording a capacity of zero for such a block would misdescribe it, so takeRecords now carries from.capacity across and sets the count separately.

Take a page whose list holds 3 records in a block with room for 8, while before holds 5 records. Undo today allocates a block for 3 records, fills it, frees the block of 8 and hands the 5 records to the page. With the two moves, after owns the block of 8 with a count of 3, and the page gets the same 5 records. The next redo hands that block back, so the page's list then has count 3 and capacity 8, where it has capacity 3 today. The records and counts are identical in both directions. Only the spare capacity differs, and byteCount works from the counts, so the size reported to the history does not move.

Two side effects of the moves deserve a thought. The spare room of a taken list now stays allocated as long as the edit holds it, which I accept in exchange for not holding two copies of the list during the step. In the other direction, the snapshot step no longer needs memory for a second list, so it cannot fail halfway for want of it. Anything still pointing into the old block was already left dangling by the present code, so moving the block creates no new hazard there.

A test should pin down the row order first: delete rows 5 and 2 from a list of eight, undo, redo and undo again, and compare whole records each time. It should do the same for two insertions at the same row, where a wrong direction shows up at once. For the snapshot, it should undo and redo twice with lists of different lengths, including an empty one, and check that the list that was given away ends up with a count of zero. A page without a table should pass through all three steps too, since syncViews has to skip the reload and still call syncPane and refreshViews.

@@ -33,19 +33,43 @@
     to.capacity = to.count = from.count;
 }
 
-// `to` takes from's block; from is left empty.
+// `to` takes from's block with any spare room it has; from is left empty. The two arrays must be
+// different ones.
 void takeRecords(HarmonicArray& to, HarmonicArray& from) {
     arrayFree(to);
     to.data = from.data;
-    to.capacity = to.count = from.count;
+    to.capacity = from.capacity;
+    to.count = from.count;
     // Cleared so that the block has one owner and is not freed twice.
     from.data = nullptr;
     from.capacity = from.count = 0;
 }
 
-// The record back at its row, byte for byte.
-void putBack(HarmonicArray& list, const HarmonicRowEntry& entry) {
-    *list.insert(std::min(entry.row, list.count), 1) = entry.record;
+// Puts the rows of the entries into the list, or takes them out of it. Each row number counts in
+// the list as it stands when its entry is applied, so a redo goes forward and an undo backward.
+// With rows 5 and 2 removed in that order, undo inserts at 2 and then at 5; the other way round,
+// the first record would be pushed on to 6.
+void moveRows(HarmonicArray& list, HarmonicRowList& entries, bool inserting, bool forward) {
+    for (u32 n = 0; n < entries.count; ++n) {
+        const HarmonicRowEntry& entry = entries[forward ? n : entries.count - 1 - n];
+        if (inserting) {
+            // The record goes to its row byte for byte, or to the end when the list is shorter.
+            *list.insert(std::min(entry.row, list.count), 1) = entry.record;
+        } else {
+            list.remove(entry.row);
+        }
+    }
+}
+
+// The pane, the table and the status lines after the list got other rows. The table is reloaded
+// without a caret; the guard keeps the pane marker from answering that.
+void syncViews(HarmonicPage* page) {
+    page->syncPane();
+    if (GTable* table = page->harmonicTable()) {
+        HarmonicSyncScope guard;
+        table->reload((u64)-1);
+    }
+    page->refreshViews();
 }
 }  // namespace
 
@@ -88,12 +112,7 @@
     GTable* table = page->harmonicTable();
     {
         RedrawLockScope hold(table);
-        page->syncPane();
-        if (table) {
-            HarmonicSyncScope guard;
-            table->reload((u64)-1);
-        }
-        page->refreshViews();
+        syncViews(page);
         if (table) table->ensureSelection();
     }
     page->refreshViews();
@@ -111,18 +130,12 @@
 }
 
 void HarmonicSnapshotEdit::step(bool redo) {
-    HarmonicArray& keep = redo ? before : after;
-    HarmonicArray& give = redo ? after : before;
-    // The current list is copied before takeRecords() frees it. An undo fills after and empties
-    // before; the next redo does the reverse, so each direction finds its list ready.
-    copyRecords(keep, page->harmonics());
-    takeRecords(page->harmonics(), give);
-    page->syncPane();
-    if (GTable* table = page->harmonicTable()) {
-        HarmonicSyncScope guard;
-        table->reload((u64)-1);
-    }
-    page->refreshViews();
+    HarmonicArray& list = page->harmonics();
+    // Whole blocks change hands and no record is copied. An undo fills after and empties before;
+    // the next redo does the reverse, so each direction finds its list ready.
+    takeRecords(redo ? before : after, list);
+    takeRecords(list, redo ? after : before);
+    syncViews(page);
 }
 
 void HarmonicModifyEdit::step(bool) {
@@ -139,27 +152,14 @@
 }
 
 void HarmonicDeleteEdit::step(bool redo) {
-    HarmonicArray& list = page->harmonics();
-    if (redo) {
-        // Each row number counts in the list as it stands at that removal, so undo has to go
-        // backwards. With rows 5 and 2 removed in that order, undo inserts at 2 and then at 5; the
-        // other way round, the first record would be pushed on to 6.
-        for (u32 i = 0; i < entries.count; ++i) list.remove(entries[i].row);
-    } else {
-        for (u32 i = entries.count; i-- > 0;) putBack(list, entries[i]);
-    }
+    // Redo removes the rows again, undo inserts them.
+    moveRows(page->harmonics(), entries, !redo, redo);
     afterRowsMoved();
 }
 
 void HarmonicInsertEdit::step(bool redo) {
-    HarmonicArray& list = page->harmonics();
-    if (redo) {
-        // The mirror of the deletion: inserted in the order of the entries, removed from the last
-        // to the first.
-        for (u32 i = 0; i < entries.count; ++i) putBack(list, entries[i]);
-    } else {
-        for (u32 i = entries.count; i-- > 0;) list.remove(entries[i].row);
-    }
+    // The mirror of the deletion: redo inserts the rows again, undo removes them.
+    moveRows(page->harmonics(), entries, redo, redo);
     afterRowsMoved();
 }
 
